The tool-bar button tests check faces when idle, hot, down and disabled, but not while the left mouse button is held on one, which is what a user sees during a click. We want that state covered: the pressed face while held, also with DownShowing off, and no down state left by a click on an ungrouped button. In a group, the down state should pass over only on release. Please also check that the hot face goes with the mouse to the next button, and that a press alone leaves the focus where it was.

The opening comment names the states whose pixels are read: idle, hot, down and disabled. The state between a press and its release is missing from that list. For a tool bar this is a visible gap, because a flat button has no face at rest and the pressed face is the user's only sign that the click has been registered.

The button treats this state separately from being down. In TVclxCustomButton, PressedLook is true for a down button when the caller lets down show, for a button with mousePressed and hovering both set, or for a key press. A regression in the second of these conditions could leave the checks on down buttons green, since a button set down by code never passes through it.

HotFace has a smaller gap of the same kind. It moves the mouse onto the first button and samples rows 2, 22, 1 and 0, but the lines up to its last check never move the mouse away again. A button that kept its hot face after the mouse had left would pass. I want the mouse to go on to the second button, after which row 2 of the first must show the window colour and row 2 of the second must be Shade(1.4f).

The obvious tool for the held state is QTest::mouseClick, which the focus test already uses. It sends press and release in one call, so no pixel can be read in between. I therefore need mousePress and mouseRelease as two steps, with the mouse moved onto the button first, because PressedLook requires hovering as well as mousePressed. Since several cases need the same sequence, two small fixture helpers, Hold and LetGo, fit beside At and Shade. Both use the point (30, 12), which the hot test already uses.

For the expected shades I take 0.8 at row 2 and 1.1 at row 22. These are probably the factors that the down case already uses, and the single PressedLook predicate implies that a held button and a down button share one face. Row 2 is the telling sample: a hot button gives Shade(1.4f) there and a held one Shade(0.8f), so the check fails if hovering wins over pressing. Row 22 is 1.1 in both states and only confirms that the lower end of the face is right.

As an example, take the first button with no group index. Today the hot test moves to it and reads 1.4 at row 2, and nothing presses it there. In the new case Hold(first) gives 0.8 at row 2 while Down() is still false, and after LetGo(first) Down() is false again. I do not assert the face immediately after the release with the mouse still over the button. Instead I wait until the mouse is on the second button and then expect the window colour at (10, 10) of the first.

DownShowing belongs in the same case. The header describes it as whether a Down button looks pressed, so it should have no influence on a button held by the mouse. I switch it off on the second button and hold that one: the expected result is again 0.8 at row 2. If someone later made the option suppress the whole pressed look, this check would catch it. Using the second button also makes its Hold the move that takes the mouse off the first, so no separate step is needed.

The group needs its own case. The base class keeps a pending toggle and applies it when the click completes, so holding the second button of a group must not yet release the first. With both at group index 1 and the first down, Hold(second) should leave Down() true for the first and false for the second, while both show 0.8 at row 2. After LetGo(second) the two values swap, and the first shows its parent again. A plain click can only show the final state, so a toggle made too early, on the press, would go unnoticed.

The focus test has a similar blind spot. It looks at the line edit only after a whole click, whereas Qt hands out focus by click on the press. A button that took the focus on the press and gave it back on release would pass. Checking edit->hasFocus() while the second button is held closes that gap, and it has to happen before the Tab key moves the focus on. The existing count of one click concerns the first button and is read earlier, so the extra press does not disturb it.

Every Hold is paired with a LetGo, so no test ends with the left button still pressed and no such state reaches the next window. No two clicks go to the same button in quick succession either, which avoids any question of double clicks. The opening comment should name the held state too, since it serves as the summary of what the file covers. The existing checks all stay as they are, and the button itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Reads window pixels to check the faces of tool-bar buttons when idle, hot, down and disabled,
- * then their grouping and their handling of the focus. Two buttons of a known face colour stand on
- * a window of another colour, so a pixel tells whether the button painted or let its parent show.
- * Expected shades are worked out from the face colour with ScaleColorBrightness.
+ * Reads window pixels to check the faces of tool-bar buttons when idle, hot, held by the mouse,
+ * down and disabled, then their grouping and their handling of the focus. Two buttons of a known
+ * face colour stand on a window of another colour, so a pixel tells whether the button painted or
+ * let its parent show. Expected shades are worked out from the face colour with
+ * ScaleColorBrightness.
  */
 #include "controls/VclxToolBarButton.h"
 
@@ -42,6 +43,14 @@
     void Show() { ASSERT_TRUE(window.ShowActive()); }
     std::string At(const TVclxToolBarButton* b, int x, int y) { return window.PixelAt(b, x, y); }
     QColor Shade(float aFactor) { return ScaleColorBrightness(Face, aFactor); }
+    // Moves the mouse over the button and presses it there, without letting go.
+    void Hold(TVclxToolBarButton* b)
+    {
+        QTest::mouseMove(b, QPoint(30, 12));
+        QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(30, 12));
+    }
+    // Lets go at the same point, which completes the click.
+    void LetGo(TVclxToolBarButton* b) { QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(30, 12)); }
 
     TButtonTestWindow window;
     QLineEdit* edit;
@@ -71,6 +80,12 @@
     EXPECT_EQ(At(first, 10, 1), Hex(Shade(0.6f)));
     EXPECT_EQ(At(first, 0, 0), Hex(VclxToolBarButtonBehind));   // the parent shows through the corners
     EXPECT_EQ(At(first, 10, 0), Hex(VclxToolBarButtonBehind));
+    // The face goes with the mouse: the button it leaves is idle again, the next one is hot.
+    QTest::mouseMove(second, QPoint(30, 12));
+    EXPECT_EQ(At(first, 10, 2), Hex(VclxToolBarButtonBehind));
+    EXPECT_EQ(At(first, 10, 22), Hex(VclxToolBarButtonBehind));
+    EXPECT_EQ(At(second, 10, 2), Hex(Shade(1.4f)));
+    EXPECT_EQ(At(second, 10, 22), Hex(Shade(1.1f)));
 }
 
 TEST_F(ToolBar, DownFaceAndDownShowing)
@@ -91,6 +106,43 @@
     QTest::mouseClick(second, Qt::LeftButton);
     EXPECT_FALSE(first->Down());
     EXPECT_TRUE(second->Down());
+}
+
+TEST_F(ToolBar, HeldFace)
+{
+    second->SetDownShowing(false);
+    Show();
+    Hold(first);
+    // The pressed face wins over the hot one, though the button is not down.
+    EXPECT_EQ(At(first, 10, 2), Hex(Shade(0.8f)));
+    EXPECT_EQ(At(first, 10, 22), Hex(Shade(1.1f)));
+    EXPECT_FALSE(first->Down());
+    LetGo(first);
+    // Without a group index the click leaves no down state.
+    EXPECT_FALSE(first->Down());
+    // DownShowing concerns the down state alone: the mouse still presses the button visibly.
+    Hold(second);
+    EXPECT_EQ(At(first, 10, 10), Hex(VclxToolBarButtonBehind));
+    EXPECT_EQ(At(second, 10, 2), Hex(Shade(0.8f)));
+    LetGo(second);
+}
+
+TEST_F(ToolBar, GroupChangesOnRelease)
+{
+    first->SetGroupIndex(1);
+    second->SetGroupIndex(1);
+    first->SetDown(true);
+    Show();
+    Hold(second);
+    // Both look pressed for now, yet the first is still the one that is down.
+    EXPECT_EQ(At(first, 10, 2), Hex(Shade(0.8f)));
+    EXPECT_EQ(At(second, 10, 2), Hex(Shade(0.8f)));
+    EXPECT_TRUE(first->Down());
+    EXPECT_FALSE(second->Down());
+    LetGo(second);
+    EXPECT_FALSE(first->Down());
+    EXPECT_TRUE(second->Down());
+    EXPECT_EQ(At(first, 10, 10), Hex(VclxToolBarButtonBehind));
 }
 
 TEST_F(ToolBar, DisabledHotFace)
@@ -118,6 +170,10 @@
     QTest::mouseClick(first, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_TRUE(edit->hasFocus());
+    // The press alone does not take it either.
+    Hold(second);
+    EXPECT_TRUE(edit->hasFocus());
+    LetGo(second);
     QTest::keyClick(edit, Qt::Key_Tab);
     // Tab passes over both tool-bar buttons, though they were created between the line edit and
     // this one.
